Diagnostics for a line and train pair go stale when one of the two files changes on disk outside the editor. The check reads a file that is not open from disk, but it runs again only when a document is opened, changed, saved or closed. When another tool rewrites, creates or deletes a source, its open partner should be checked again, and a deleted file should lose its marks. Clients that support dynamic registration for watched files should be asked to report these changes. Other clients should see no difference at initialize.

The check works on a pair of sources, or on the line file alone when no train file is found, and an open buffer takes precedence over the file on disk. If only one file of the pair is open, the other comes from disk, so its content affects the diagnostics although the editor never sends it. The header comment says when the check runs: on open, change, save or close. A write by another program is none of these, so the published diagnostics describe an old state until the user touches something.

The protocol already has a message for this, `workspace/didChangeWatchedFiles`, but `notifica` does not know it. Its chain of branches goes from `textDocument/didClose` to `textDocument/didSave` and then ends, so a watched-files notification falls through without effect. A branch alone helps only the clients whose own configuration makes them send it. The others have to be asked through `client/registerCapability`, and today the server sends no requests at all, as the comment in `ricevi` states.

So there are two halves: asking for the events and acting on them. For the first, I read `capabilities.workspace.didChangeWatchedFiles.dynamicRegistration` from the initialize parameters and send the registration only when it is true. Any missing step on that path counts as false. The benchmark and the fuzz harness both initialise without that capability, so they get exactly the messages they get now.

The registration goes out in `richiesta`, straight after the reply to initialize and after `inizializzato_` is set. Waiting for the `initialized` notification would be the more usual moment, but it would mean remembering the client's capability between two messages, and the class has no member for that. The protocol forbids server requests before the initialize reply, not after it, so sending the request right behind the reply is allowed and needs no new state. The header stays as it is.

The client will answer that request, and `ricevi` already copes: a message with no `method`, an id, and a `result` or `error` member returns quietly. A successful registration is answered with a null result, which is still a member that is present, so it takes the same path. Only the comment there becomes false, because it says the server asks nothing, and it has to be corrected. I do not act on a refusal, since the server then simply behaves as it does today.

The watch patterns are built from `kFineLinea` and `kFineTreno`, the same suffixes the file uses to recognise sources, so the two cannot drift apart. Leaving out the watcher's `kind` means creation, change and deletion are all reported, which is what I need. The handler tests the suffixes again on the decoded URI, because a client with its own watcher configuration may report unrelated files, and those should not trigger a check.

For the second half, closing a document is the closest existing case. The `textDocument/didClose` branch clears the closed file's marks with an empty list and then republishes every open document in the same folder. A file changed on disk needs the same folder rule. Recomputing the exact partner would be narrower but riskier: a train file's name is split by looking at which line files exist, so a new line file can change the pairing of a document whose name does not obviously match it. I therefore move the clearing and republishing into one local lambda, `riallinea`, which both branches use. For a close, it sends the same messages in the same order as before.

Deletion needs the clearing step. `pubblica` probably sends nothing for a file that is neither open nor readable, so republishing the partner alone would leave the deleted file's old marks on screen. The handler collects deleted URIs and clears them first, then republishes. That order matters when a tool saves by deleting and recreating a file: if both events arrive together, the clear goes out first, and a check of the open partner can then put the current marks back.

Take `file:///w/L_linea.txt` open and `file:///w/L_A-.txt` closed, and suppose another program rewrites the train file. The client sends one entry with that URI and type 2. Today no branch matches and nothing is sent. With the new branch, the folder `file:///w` is collected, the open line file is found in it, and `pubblica` runs for it. If the entry has type 3 instead, an empty list for `file:///w/L_A-.txt` goes out first and the line file is then checked again.

An event for a document that is itself open is skipped, because its buffer is what the check uses and the disk copy has no say. Folders are kept in a set, so twenty events in one directory republish each open document there once, not twenty times. If nothing in the folder is open, no check runs, and only deletions produce a message. I read all entries before sending anything, so an entry without a `uri` or with a bad `type` drops the whole notification rather than applying half of it. Failed notifications are already silent, and that does not change.

Folders are compared as URI text up to the last slash, as the close branch already does. A client that spelled the same folder differently in its two kinds of message would miss a refresh, but a client normally uses one encoding throughout, and I prefer one rule for both branches to a second kind of comparison. The small `cartella_di` helper holds that rule.

Tests should pin down that initialize with `dynamicRegistration` true yields the reply followed by one registration carrying two watchers, and that without it only the reply is sent. They should also check that the client's answer produces no message. For events, I would cover a change to a closed partner, a deletion with its empty list ahead of the new diagnostics, an event for an open document, a file with another suffix, and a malformed entry after a valid one, where nothing must be sent. A close with the partner still open should keep its present sequence of messages.

@@ -4,6 +4,8 @@
  * construction. Open documents live in aperti_ by URI, with their UTF-8 text and version. On open,
  * change, save or close, pubblica uses coppia_di to find the line and train pair, checks both
  * sources in Windows-1252, and sends each file's diagnostics with ranges in the agreed encoding.
+ * After initialize, a client that can watch files is asked to report the sources that change on
+ * disk; such a change republishes the open documents of the same folder.
  * Hover and completion read the document through posto and call descrivi and proponi.
  */
 #include "lsp/server.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -133,6 +136,41 @@
   return s.size() >= f.size() && s.substr(s.size() - f.size()) == f;
 }
 
+// The URI of a document's folder, without the last '/'.
+std::string cartella_di(const std::string& uri) { return uri.substr(0, uri.rfind('/')); }
+
+// Whether the client of these initialize parameters can be asked to watch files on disk.
+bool sa_vigilare(const ValoreJson* parametri) {
+  const ValoreJson* v = parametri;
+  for (const std::string_view k :
+       {"capabilities", "workspace", "didChangeWatchedFiles", "dynamicRegistration"}) {
+    if (v == nullptr) return false;
+    v = v->membro(k);
+  }
+  return v != nullptr && v->booleano();
+}
+
+// The request that asks the client to report every source created, changed or deleted on disk.
+std::string richiesta_vigilanza() {
+  std::string s;
+  ScrittoreJson j(&s);
+  j.inizia_oggetto();
+  j.chiave("jsonrpc").testo("2.0");
+  j.chiave("id").testo("vigila-sorgenti");
+  j.chiave("method").testo("client/registerCapability");
+  j.chiave("params").inizia_oggetto();
+  j.chiave("registrations").inizia_lista().inizia_oggetto();
+  j.chiave("id").testo("vigila-sorgenti");
+  j.chiave("method").testo("workspace/didChangeWatchedFiles");
+  j.chiave("registerOptions").inizia_oggetto();
+  j.chiave("watchers").inizia_lista();
+  for (const std::string_view f : {kFineLinea, kFineTreno}) {
+    j.inizia_oggetto().chiave("globPattern").testo("**/*" + std::string(f)).fine_oggetto();
+  }
+  j.fine_lista().fine_oggetto().fine_oggetto().fine_lista().fine_oggetto().fine_oggetto();
+  return s;
+}
+
 // The pair of sources a document belongs to.
 struct Coppia {
   std::string cartella;  // the URI up to its last '/', included
@@ -271,8 +309,8 @@
   }
   const ValoreJson* metodo = m.membro("method");
   if (metodo == nullptr) {
-    // An answer of the client: the server asks nothing, so there is none
-    // to wait for.
+    // An answer of the client: the server's one request is
+    // richiesta_vigilanza, and nothing waits for its outcome.
     if (id != nullptr && (m.membro("result") != nullptr || m.membro("error") != nullptr)) return;
     errore(id, richiesta_non_valida, "manca \"method\"");
     return;
@@ -321,6 +359,8 @@
     // uninitialised and initialize can be tried again.
     risposta(id, inizializza(parametri));
     inizializzato_ = true;
+    // A request to the client is allowed only once initialize has its reply.
+    if (sa_vigilare(parametri)) invia_(richiesta_vigilanza());
     return;
   }
   if (!inizializzato_) {
@@ -397,6 +437,21 @@
     return;
   }
   if (!inizializzato_ || chiuso_) return;
+  // Sends an empty diagnostics list for each URI in `tolti`, so the editor clears its marks, then
+  // republishes every open document whose folder, compared as URI text, is in `cartelle`.
+  const auto riallinea = [this](const std::set<std::string>& tolti,
+                                const std::set<std::string>& cartelle) {
+    for (const std::string& uri : tolti) {
+      std::string s;
+      ScrittoreJson j(&s);
+      inizia_pubblicazione(j, uri);
+      j.inizia_lista().fine_lista().fine_oggetto().fine_oggetto();
+      invia_(s);
+    }
+    for (const auto& [altro, d] : aperti_) {
+      if (cartelle.count(cartella_di(altro)) != 0) pubblica(altro);
+    }
+  };
   if (metodo == "textDocument/didOpen") {
     const ValoreJson& doc = membro(parametri, "textDocument");
     const std::string uri = testo_di(&doc, "uri");
@@ -419,21 +474,24 @@
   } else if (metodo == "textDocument/didClose") {
     const std::string uri = testo_di(&membro(parametri, "textDocument"), "uri");
     aperti_.erase(uri);
-    // Sends an empty diagnostics list so the editor clears this file's marks; the entry was erased
-    // first, so no version is written.
-    std::string s;
-    ScrittoreJson j(&s);
-    inizia_pubblicazione(j, uri);
-    j.inizia_lista().fine_lista();
-    j.fine_oggetto();
-    j.fine_oggetto();
-    invia_(s);
-    // The other file of the pair, if open, now reads this one from disk.
-    for (const auto& [altro, d] : aperti_) {
-      // Every open document in the same folder is republished, with folders compared as the URI up
-      // to its last '/'.
-      if (altro.substr(0, altro.rfind('/')) == uri.substr(0, uri.rfind('/'))) pubblica(altro);
-    }
+    // The entry was erased first, so the empty list carries no version. The other file of the
+    // pair, if open, now reads this one from disk.
+    riallinea({uri}, {cartella_di(uri)});
+  } else if (metodo == "workspace/didChangeWatchedFiles") {
+    // All events are read before anything is sent, so a malformed one drops the notification
+    // whole; each folder is republished once, however many of its files changed.
+    std::set<std::string> tolti, cartelle;
+    for (const ValoreJson& c : membro(parametri, "changes").elementi()) {
+      const std::string uri = testo_di(&c, "uri");
+      const bool cancellato = intero_di(&c, "type") == 3;  // 1 created, 2 changed, 3 deleted
+      const std::string nome = decodifica(uri);
+      if (!finisce_con(nome, kFineLinea) && !finisce_con(nome, kFineTreno)) continue;
+      // An open buffer wins over the disk, so nothing changes for it.
+      if (aperti_.count(uri) != 0) continue;
+      cartelle.insert(cartella_di(uri));
+      if (cancellato) tolti.insert(uri);
+    }
+    riallinea(tolti, cartelle);
   } else if (metodo == "textDocument/didSave") {
     pubblica(testo_di(&membro(parametri, "textDocument"), "uri"));
   }
